The class and web publications in CheckView each carry their own copy of the same steps. Both check that a lesson is open, both catch a ToolkitError to show its Spanish sentence and stop, and both work out the displayed destination folder twice, once for the closing box and once for the status sentence. A change to one publication can easily miss the other. Please keep a single version of the shared steps, and work out the displayed folder once per publication. The teacher must notice no difference: same questions, same texts, same order, same results.

Both publish slots follow the same outline. Each returns at once if path_ is empty, calls readyToPublish, copies the chosen folder, declares an empty result and fills it inside a try block. A ToolkitError goes to Boxes::error as spanishSentence(), and the slot returns. After that the two slots differ: publishClicked deals with plain keys and builds a long message, while publishWebClicked only describes the page and the package. The shared part is written out twice, and only the captions, the folder member with its RememberClassFolder call in publishClicked, the types and the call inside the try block differ.

The duplication matters because this is the part where the two publications should agree. If someone later changes how a failed publication is presented, both catch blocks need the change, and nothing in the code ties them together. The comment saying that a ToolkitError stops before anything is reported as published stands only in publishClicked, although the same is true of the web version.

The empty-path check has a natural home in readyToPublish. That function already holds the steps both publications take first, and both slots return as soon as it gives false. The check has to be its first statement, ahead of openLesson(path_), because otherwise an empty path would be checked as if it were a lesson. The caption is now built before the check, but it is just a QStringLiteral and shows nothing. The comment above readyToPublish says it gives false when the teacher stops on the way. I extend it to name the missing lesson, and also the unreadable lesson, which already gives false there.

For the try block I want a small function template in the anonymous namespace, tryPublication, which takes a callable and returns a std::optional of whatever that callable returns. It has to be generic because publishLesson returns a Publication and publishForWeb a WebPublication. A private member would also work, but it would mean changing the class declaration for something that uses no member of CheckView. A free function keeps the change within this source file, and I include the optional header directly since the code now names std::optional.

I considered merging the two slots into one function that also takes the closing texts. I decide against it, because the class publication asks about plain keys between publishing and reporting, and its message depends on documents and exam choices. A merged function would need a callback for almost everything after the publication, which is harder to read than two slots sharing their beginning. Returning a bool with an output parameter would be simpler in type, but each slot would still declare an empty result before it has one. With the optional, there is no result to read when the publication has failed.

What the catch covers must stay the same. The present try blocks contain the publishing call and also the evaluation of its arguments, publishChoices() in one and the CbEscuchar state in the other. With those expressions inside the lambdas, they are still evaluated within the try block. Exceptions other than ToolkitError still pass through, and RememberClassFolder(folder) still runs before the class publication is attempted. In each slot I bind done to the contained value, so the code that reads done.plainKeys or done.packagePath keeps its form.

The displayed folder is the remaining repetition. publishClicked converts QFileInfo(done.keyPath).path() with QDir::toNativeSeparators for the box text and does the same again for said. publishWebClicked does likewise with done.pageFolder. One local, shownFolder, in each slot guarantees that the box and the status sentence name the same folder.

Take a web publication on Windows whose pageFolder is C:/Clases/huerto. At present both texts convert it separately, the box text starts with "Página escrita en C:\Clases\huerto: se abre index.html" and said carries "Página web escrita en C:\Clases\huerto." With the new lines shownFolder is C:\Clases\huerto, and both strings come out identical to today's. Now take a ToolkitError whose spanishSentence() is "No se puede abrir el archivo X". Today the catch shows that sentence in the error box and the slot returns without emitting said. With the new lines tryPublication shows the same sentence and gives std::nullopt, and the slot returns at the same point.

A test should pin down the outcomes where the two slots now depend on shared code. Calling publishClicked and publishWebClicked before any lesson is open should show no box and emit no said. A failing publication of each kind, for instance publishing into the lesson's own folder for the class, should record one Error box, no closing Information box and no said. Boxes can be scripted, so both are checkable without real dialogs. A successful run of each should compare the folder in the said text with the one in the closing box.

Nothing changes for callers. The slots keep their signatures, readyToPublish keeps its parameters, and the code that opens a lesson through openLesson is unaffected. The texts themselves stay as they are, so any existing check on their wording should still hold.

@@ -27,7 +27,21 @@
 #include <QFileInfo>
 #include <QTreeWidgetItemIterator>
 
+#include <optional>
+
 namespace {
+
+// Runs one publication and gives what it wrote. A ToolkitError stops it: its message is shown and
+// nothing is given, so that nothing is reported as published. Other exceptions are not caught.
+template <typename Publish>
+auto tryPublication(const Publish& publish) -> std::optional<decltype(publish())> {
+    try {
+        return publish();
+    } catch (const ToolkitError& e) {
+        Boxes::error(e.spanishSentence());
+        return std::nullopt;
+    }
+}
 
 // Where a preview item stands in the files, for finding the place of a problem.
 enum Role { KeyLineRole = Qt::UserRole, JudgmentLineRole, TextLineRole };
@@ -106,9 +120,12 @@
 
 // The steps both publications take first: the lesson checked again (what is published is what
 // the teacher sees checked), a lesson with errors published only if the teacher says so, and the
-// folder chosen, starting where the last one went. False when the teacher stops on the way.
+// folder chosen, starting where the last one went. False when no lesson is open yet, when the
+// lesson cannot be read or when the teacher stops on the way.
 bool CheckView::readyToPublish(const QString& caption, const QString& folderCaption,
                                QString& lastFolder) {
+    if (path_.isEmpty())
+        return false;
     // Checks the same path again, so there is no key offer and no lessonChecked signal. Files
     // changed since the last check are read fresh.
     openLesson(path_);
@@ -135,22 +152,16 @@
 }
 
 void CheckView::publishClicked() {
-    if (path_.isEmpty())
-        return;
     const QString caption = QStringLiteral("Publicar para la clase");
     if (!readyToPublish(caption, QStringLiteral("Carpeta de la clase"), classFolder_))
         return;
     const QString folder = classFolder_;
     RememberClassFolder(folder);
-    Publication done;
-    try {
-        // A ToolkitError stops here after its message, before anything is reported as published.
-        // Other exceptions are not caught.
-        done = publishLesson(report_, folder, publishChoices());
-    } catch (const ToolkitError& e) {
-        Boxes::error(e.spanishSentence());
-        return;
-    }
+    const std::optional<Publication> published =
+        tryPublication([&] { return publishLesson(report_, folder, publishChoices()); });
+    if (!published)
+        return;
+    const Publication& done = *published;
     QStringList left;
     // A key stays listed as left when the teacher declines or the removal fails; it goes into the
     // closing warning.
@@ -169,9 +180,9 @@
     for (const QString& document : done.documents)
         files.append(fileName(document));
     const QString last = files.takeLast();
+    const QString shownFolder = QDir::toNativeSeparators(QFileInfo(done.keyPath).path());
     QString text = QStringLiteral("Lección publicada en %1: %2 y %3.")
-                       .arg(QDir::toNativeSeparators(QFileInfo(done.keyPath).path()),
-                            files.join(QStringLiteral(", ")), last);
+                       .arg(shownFolder, files.join(QStringLiteral(", ")), last);
     if (!done.documents.isEmpty())
         text += QStringLiteral(" Los documentos del programa que estaban junto a la lectura van "
                                "con ella.");
@@ -189,8 +200,7 @@
         text += QStringLiteral(" Cuidado: la clave sin proteger %1 sigue en la carpeta de la "
                                "clase.")
                     .arg(left.join(QStringLiteral(", ")));
-    emit said(QStringLiteral("Lección publicada en %1.")
-                  .arg(QDir::toNativeSeparators(QFileInfo(done.keyPath).path())));
+    emit said(QStringLiteral("Lección publicada en %1.").arg(shownFolder));
     Boxes::information(caption, text);
 }
 
@@ -202,28 +212,24 @@
 }
 
 void CheckView::publishWebClicked() {
-    if (path_.isEmpty())
-        return;
     const QString caption = QStringLiteral("Publicar para la web");
     if (!readyToPublish(caption, QStringLiteral("Carpeta donde escribir la página"), webFolder_))
         return;
     const QString folder = webFolder_;
-    WebPublication done;
-    try {
-        // The web page gets only the listening choice, with no exam choices.
-        done = publishForWeb(report_, folder, ui->CbEscuchar->isChecked());
-    } catch (const ToolkitError& e) {
-        Boxes::error(e.spanishSentence());
-        return;
-    }
+    // The web page gets only the listening choice, with no exam choices.
+    const std::optional<WebPublication> published = tryPublication(
+        [&] { return publishForWeb(report_, folder, ui->CbEscuchar->isChecked()); });
+    if (!published)
+        return;
+    const WebPublication& done = *published;
+    const QString shownFolder = QDir::toNativeSeparators(done.pageFolder);
     QString text =
         QStringLiteral("Página escrita en %1: se abre index.html con cualquier navegador. Para "
                        "Moodle, suba %2 como actividad SCORM.")
-            .arg(QDir::toNativeSeparators(done.pageFolder), fileName(done.packagePath));
+            .arg(shownFolder, fileName(done.packagePath));
     if (!ui->CbEscuchar->isChecked())
         text += QStringLiteral(" La página no ofrece escuchar la lectura.");
-    emit said(
-        QStringLiteral("Página web escrita en %1.").arg(QDir::toNativeSeparators(done.pageFolder)));
+    emit said(QStringLiteral("Página web escrita en %1.").arg(shownFolder));
     Boxes::information(caption, text);
 }
 
